The voucher listing is meant to run by date and then by type, but it sorts on the stored texts, while the rows it writes carry dates and types padded with zeros. A date stored as "7032021" is written "07032021" yet lands ahead of vouchers from January 2021, and type "6" lands after "11" although it is written "06". Please make the voucher rows follow the date and type as they are written, with point of sale and number still deciding among equal ones. What each row contains should not change, only the order.

The voucher rows pass through two stages that disagree about what a date is. The statement in `kVouchersWithItems` orders them by pieces of `a.FechaComprobante` exactly as stored, then by `a.TipoComprobante` as stored. Afterwards `AgregoRubro7` writes the same two fields through `withZeros`, with 8 digits for the date and 2 for the type. The order is therefore settled on one text and the reader of Rubro7 sees another.

For a full eight-digit date the two texts are the same and the order is right. Trouble starts when a leading zero is missing, which is the very case `withZeros` is there to repair on writing. The `substr` positions assume that the year starts at character 5, and with seven digits it starts at character 4.

Take two vouchers, one dated "7032021" and one dated "15012021". Today the first gives the sort pieces "021", "32" and "70", and the second gives "2021", "01" and "15". As "021" sorts before "2021", the voucher of 7 March comes out ahead of the one of 15 January. It would also come ahead of any eight-digit date in a year such as 2015, because "021" is below "2015" too. With the padded text the first date becomes "07032021", its pieces are "2021", "03" and "07", and it follows January as it should.

The type has the same flaw on a smaller scale. Two vouchers of one day with types "6" and "11" come out with "11" first, because the comparison is between texts and "1" is below "6". Once written they read "06" and "11", so the listing shows them in descending order. Comparing the written types puts "06" first.

One way out is to pad inside the SQL. That would mean restating the rule of `withZeros` in the ORDER BY: trim, check that the text is all digits, pad, and leave a longer number whole. The date needs that expression three times, once for each piece. Two statements of one rule can drift apart, and that kind of disagreement is the fault I am correcting. `fillVouchers` already holds the rows in memory before adding any, so I can order them there with the C++ rule itself.

To keep the sort and the writing on one definition, I give the written date and the written type a small function each, `writtenDate` and `writtenType`. `AgregoRubro7` calls them in place of its direct `withZeros` calls, with the same widths, so the values it stores are the same as now. If someone later changes a width, the order follows without a second correction.

The statement still has work to do. It keeps ordering by point of sale, number, `a.rowid` and `b.rowid`, and only the date and type leave its ORDER BY. I prefer that to comparing point of sale and number in C++, because those columns would then be compared as `QString` values rather than by the database's own rules, and their order could shift for reasons nobody asked for. Leaving the old ORDER BY whole and sorting on top of it would not be enough either. Two vouchers of the same day stored as "7032021" and "07032021" would stay grouped by their stored spelling, ahead of the point of sale.

The in-memory sort must therefore keep the statement's order among rows with equal date and type. I build one `VoucherPlace` per row with year, month, day, type and the row's index, and the index is the last key. This makes every key distinct, so `std::sort` gives a definite result. It also keeps the items of a voucher together and in table order, since they share the header's date and type. Building the keys once avoids padding and cutting the texts again at each comparison, and the sort moves small keys rather than whole `Rubro7Row` values.

Dates that are not plain digits need no special branch. `withZeros` hands such a text back unchanged, so its pieces come from the same characters as today. A missing date gives empty pieces and sorts first, as a NULL does in the database. For eight-digit dates and two-digit types the keys are equal to the current ones, so those listings keep their order. A type stored with a surplus zero, such as "006", is written "06" and sorts as "06", which is consistent with what the row shows.

Failure handling stays where it is. The sort comes after the check on the statement, so a failed read returns before any ordering, and the first failure of `AgregoRubro7` is still returned as it comes. The comments that describe the ORDER BY by character positions would become false, so they have to change along with it. The exclusion of types 66, 67, 96 and 97 stays in the WHERE clause and is not affected.

Callers of `fillRubro7` examine only whether it succeeded, so they need no change. What they can notice is the sequence of voucher rows in Rubro7. The report request has sort fields of its own, so the printed page probably depends on this sequence only where that sort is absent or leaves ties; it still has to be checked which sort the voucher kind uses.

A test should store "7032021" and "15012021" under one application, fill the voucher listing and read Rubro7 in insertion order, expecting "15012021" and then "07032021". A second case should put types "6" and "11" on one day and expect "06" first. A third should mix "7032021" and "07032021" with crossed points of sale, to show that the point of sale decides once the written dates agree. One voucher with two items in any of these cases would also pin down that its items stay adjacent and in table order.

@@ -4,8 +4,9 @@
  * one transaction: it deletes every Rubro7 row, then fill chooses how the listing's rows are
  * added. Dispatches, Deposits and Secretariat copy joined header (Rubro7Cab) and item (Rubro7Det)
  * rows with INSERT ... SELECT, filtered by the item's application key and voucher type. Vouchers
- * reads its joined rows into memory and adds each one through AgregoRubro7, which formats the
- * values. The first failing statement returns its failure before the commit.
+ * reads its joined rows into memory, orders them by date and type as they will be written, and adds
+ * each one through AgregoRubro7, which formats the values. The first failing statement returns its
+ * failure before the commit.
  */
 #include "reports/OperationListings.h"
 
@@ -18,7 +19,9 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -121,14 +124,24 @@
     return QStringLiteral("%1").arg(limpio.toLongLong(), digitos, 10, QLatin1Char('0'));
 }
 
+// The voucher type and date as AgregoRubro7 writes them. The voucher listing is ordered by these same
+// texts, so that its order is that of the values it shows.
+QString writtenType(const Rubro7Row& fila) {
+    return withZeros(fila.TipoComprobante, 2);
+}
+
+QString writtenDate(const Rubro7Row& fila) {
+    return withZeros(fila.FechaComprobante, 8);
+}
+
 // A NULL column becomes a null QString instead of what text() would return for it.
 QString textOrEmpty(const Statement& stmt, int columna) {
     return stmt.isNull(columna) ? QString() : stmt.text(columna);
 }
 
-// The application's vouchers (every type but 66, 67, 96 and 97) by date, type, point of sale and number, each
-// followed by its items in table order. One statement joins them: a query for each voucher would read the
-// whole item table once per voucher.
+// The application's vouchers (every type but 66, 67, 96 and 97) by point of sale and number, each followed by
+// its items in table order; voucherPlaces then orders them by date and type. One statement joins them: a
+// query for each voucher would read the whole item table once per voucher.
 const QString kVouchersWithItems = QStringLiteral(
     "SELECT a.TipoComprobante, a.FechaComprobante, a.PuntoVenta, a.NroComprobante, a.CuitEmisor, "
     "a.DenoEmisor, "
@@ -137,9 +150,8 @@
     "b.Descripcion, "
     "b.Pais FROM Rubro7Cab AS a JOIN Rubro7Det AS b ON %1 AND b.TipoComprobante = a.TipoComprobante AND "
     "b.PuntoVenta = a.PuntoVenta AND b.NroComprobante = a.NroComprobante AND b.CuitEmisor = a.CuitEmisor "
-    "WHERE %2 AND a.TipoComprobante NOT IN (?4, ?5, ?6, ?7) ORDER BY substr(a.FechaComprobante, 5, 4), "
-    "substr(a.FechaComprobante, 3, 2), substr(a.FechaComprobante, 1, 2), a.TipoComprobante, a.PuntoVenta, "
-    "a.NroComprobante, a.rowid, b.rowid");
+    "WHERE %2 AND a.TipoComprobante NOT IN (?4, ?5, ?6, ?7) ORDER BY a.PuntoVenta, a.NroComprobante, "
+    "a.rowid, b.rowid");
 
 // The column indexes follow the SELECT list of kVouchersWithItems, so moving a column there means
 // moving it here too.
@@ -169,13 +181,41 @@
     return fila;
 }
 
+// The place of one row in the voucher listing: its written date by year, month and day, its written type and
+// its index among the rows the statement gave.
+struct VoucherPlace {
+    QString anio;
+    QString mes;
+    QString dia;
+    QString tipo;
+    qsizetype fila = 0;
+
+    // The index decides last, so rows of equal date and type keep the statement's order.
+    bool operator<(const VoucherPlace& otro) const {
+        return std::tie(anio, mes, dia, tipo, fila) <
+               std::tie(otro.anio, otro.mes, otro.dia, otro.tipo, otro.fila);
+    }
+};
+
+// The places of the rows in listing order. "7032021" is written "07032021", so it sorts by "2021",
+// then "03", then "07".
+QList<VoucherPlace> voucherPlaces(const QList<Rubro7Row>& filas) {
+    QList<VoucherPlace> lugares;
+    lugares.reserve(filas.size());
+    for (const Rubro7Row& fila : filas) {
+        const QString fecha = writtenDate(fila);
+        lugares << VoucherPlace{fecha.mid(4, 4), fecha.mid(2, 2), fecha.left(2), writtenType(fila),
+                                lugares.size()};
+    }
+    std::sort(lugares.begin(), lugares.end());
+    return lugares;
+}
+
 // One AgregoRubro7 row per item of each voucher. The rows are read whole before any is added, as the
 // statement reads the table they are added to.
 Outcome<> fillVouchers(Database& db, const ApplicationKey& clave) {
     // Both conditions start at placeholder 1, so one binding of the key's values serves the header
-    // and the item aliases, and ?4 to ?7 take the four excluded types appended after it. The ORDER
-    // BY sorts on characters 5–8, 3–4 and 1–2 of the date: "07032021" sorts by "2021", then "03",
-    // then "07".
+    // and the item aliases, and ?4 to ?7 take the four excluded types appended after it.
     Statement st = db.prepare(kVouchersWithItems.arg(ApplicationKey::condition(1, QStringLiteral("b")),
                                                      ApplicationKey::condition(1, QStringLiteral("a"))));
     QVariantList valores = clave.values();
@@ -190,8 +230,8 @@
         return rubro7Failure(db);
     // The first AgregoRubro7 failure is returned as it is; the rows already added stay in the
     // caller's uncommitted transaction.
-    for (const Rubro7Row& fila : filas)
-        if (Outcome<> added = OperationListings::AgregoRubro7(db, clave, fila); !added.ok())
+    for (const VoucherPlace& lugar : voucherPlaces(filas))
+        if (Outcome<> added = OperationListings::AgregoRubro7(db, clave, filas.at(lugar.fila)); !added.ok())
             return added;
     return {};
 }
@@ -254,8 +294,8 @@
         clave.CUIT,
         clave.NroExpediente,
         clave.RgMEP,
-        withZeros(fila.TipoComprobante, 2),
-        withZeros(fila.FechaComprobante, 8),
+        writtenType(fila),
+        writtenDate(fila),
         fila.PuntoVenta,
         fila.NroComprobante,
         fila.PosicionArancelaria.isEmpty() ? QString(12, QLatin1Char('0')) : fila.PosicionArancelaria,
